The Windows-1252 character cases cover only some of the printable characters in bytes 0x80 to 0x9F. Curly double quotes, dashes, daggers, the bullet and others have no expected value, so a wrong mapping could go unnoticed. Check every character the code page defines there.

Bytes 0x80 to 0x9F are the part of Windows-1252 that cannot be derived from the byte value. The euro is 0x80 but U+20AC, and the ellipsis is 0x85 but U+2026. Any converter needs an explicit mapping for them, and a typing slip in one value affects only that character. The table names 12 of the 27 characters defined in this range, from the euro to Y diaeresis. The other 15 are absent, among them the right single quote, both curly double quotes and both dashes, which are common in ordinary prose.

A check that converts bytes to UTF-8 and back does not close this gap. If the mappings of 0x93 and 0x94 were exchanged consistently in both directions, every byte would still come back unchanged while the text in memory had its double quotes reversed. Only an expected UTF-8 value written down per byte exposes that. With the present entries nothing in this table states what 0x93 or 0x94 becomes. With the new ones, 0x93 must pair with E2 80 9C and 0x94 with E2 80 9D, so the exchange fails on both.

I extend kCharacters instead of writing a separate test, because each entry already holds a name, a byte and its UTF-8 form, and the test that uses the table probably checks the conversions in both directions for each entry. I keep the entries in byte order, which makes a missing one easy to spot. A short comment above the euro says why this range is listed in full, so that nobody later trims it to a sample.

The expected values need care. Most of the new characters take three bytes in UTF-8, but the f with hook, the circumflex and the small tilde lie below U+0800 and take two: C6 92, CB 86 and CB 9C. The five bytes that Windows-1252 leaves undefined are a separate matter, since the converter maps them to the control characters of the same code, so the comment speaks only of defined characters. The converter is documented as Windows-1252, so these cases should hold without any change to it.

@@ -21,15 +21,32 @@
     {"backslash", "\\", "\\"},
     {"tilde", "~", "~"},
     {"delete", "\x7F", "\x7F"},
+    // From 0x80 to 0x9F the byte does not give the code point, so every character the code page
+    // defines there is listed: a round trip alone would not notice two of them swapped.
     {"euro", "\x80", "\xE2\x82\xAC"},
     {"low quote", "\x82", "\xE2\x80\x9A"},
+    {"f hook", "\x83", "\xC6\x92"},
+    {"low double quote", "\x84", "\xE2\x80\x9E"},
     {"ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"dagger", "\x86", "\xE2\x80\xA0"},
+    {"double dagger", "\x87", "\xE2\x80\xA1"},
+    {"circumflex", "\x88", "\xCB\x86"},
+    {"per mille", "\x89", "\xE2\x80\xB0"},
     {"S caron", "\x8A", "\xC5\xA0"},
+    {"left angle quote", "\x8B", "\xE2\x80\xB9"},
     {"OE", "\x8C", "\xC5\x92"},
     {"Z caron", "\x8E", "\xC5\xBD"},
     {"left quote", "\x91", "\xE2\x80\x98"},
+    {"right quote", "\x92", "\xE2\x80\x99"},
+    {"left double quote", "\x93", "\xE2\x80\x9C"},
+    {"right double quote", "\x94", "\xE2\x80\x9D"},
+    {"bullet", "\x95", "\xE2\x80\xA2"},
+    {"en dash", "\x96", "\xE2\x80\x93"},
+    {"em dash", "\x97", "\xE2\x80\x94"},
+    {"small tilde", "\x98", "\xCB\x9C"},
     {"trade mark", "\x99", "\xE2\x84\xA2"},
     {"s caron", "\x9A", "\xC5\xA1"},
+    {"right angle quote", "\x9B", "\xE2\x80\xBA"},
     {"oe", "\x9C", "\xC5\x93"},
     {"z caron", "\x9E", "\xC5\xBE"},
     {"Y diaeresis", "\x9F", "\xC5\xB8"},
